Make the selected scene follow its scene when scenes are inserted or removed. Today the selection is a bare row number: inserting a scene at or above the selected one leaves that number alone, so a different scene ends up selected. Removing a scene above the selected one usually does the same. Live keeps the scene itself selected, so a client that edits scenes and then acts on the selection hits the wrong row. When the selected scene is the one removed, keep today's outcome. A scene inserted into a set that has none should become the selected scene.

The set stores two kinds of scene row index: `playing_slot` on each track and `selected_scene` on the set. `insert_scene` and `remove_scene` shift the first, so a playing clip stays matched to its row. The second gets much less care. `insert_scene` does not touch it, and `remove_scene` only applies `std::min` against the last row. That clamp keeps the number in range, but it does not keep it on the same scene.

Take four scenes with row 2 selected and insert a scene at row 0. The selected scene now sits in row 3, but `selected_scene` is still 2, which is the scene that used to be in row 1. With the new lines the index becomes 3. The playing slot of a track with a clip in row 2 already moves to 3 today, so at present the two indices disagree about the same row.

Removal has the same fault, partly hidden by the clamp. With four scenes and row 2 selected, removing row 0 leaves three scenes and gives `min(2, 2)`, which is 2, although the selected scene has moved up to row 1. The new lines give 1. With only three scenes the present clamp gives `min(2, 1)`, which is 1 and happens to be right. A test built on the last row would therefore pass today and miss the problem.

The cause is that the shifting rule is written inline for `playing_slot` alone. I could copy the same comparisons for `selected_scene`, but the removal rule has an ordering trap that the present comment already warns about: the equality test has to come before the shift. I would rather state that rule once, so I put the two rules into small functions in the anonymous namespace, `row_after_insert` and `row_after_remove`, and use them for both indices. They work on plain integers and need no new declaration on `LiveSet`.

The two indices differ in one respect, namely what happens when their own row is removed. A playing slot has to become -1, because its clip is gone. The selection should stay at the same row number, which now holds the scene that was below. `row_after_remove` therefore takes the answer for that case as an argument: the tracks pass -1 and the selection passes `index`. Because it returns immediately on equality, a clip playing in row 3 when row 2 is removed becomes 2 and is not compared with the removed row again.

I keep the clamp after the shift, because it still has a job. If the selected scene is the last one and is removed, the row number points one past the end, and the clamp brings it back to the new last scene. With three scenes, row 2 selected and row 2 removed, both the present and the new lines give 1. Removing the only scene gives -1 in both cases, since the last row is then -1.

Insertion into a set without scenes needs its own answer. `selected_scene` may be 0 there, and a plain shift at row 0 would turn it into 1, past the only scene. It may also be -1 after the last scene was removed, and a plain shift would leave it at -1 even though a scene exists again. When the set holds exactly one scene after the insertion, I set the selection to 0. For a set with scenes and a valid selection, the shifted index is at most one higher than before and the scene count has grown by one, so no clamp is needed.

I considered leaving this to the command handlers, since the session commands call both `insert_scene` and `remove_scene`. The clip commands also call `insert_scene`, when they need a free slot below a clip, so each caller would have to remember the selection separately. The helpers already update every track's playing row, and the selection belongs beside that. What still has to be checked is whether a handler adjusts `selected_scene` itself after one of these calls. Assigning an absolute row remains harmless, but a relative shift there would now count twice.

Nothing changes for playing slots. `row_after_insert` uses the same `>=` comparison and leaves -1 alone for any valid index, and `row_after_remove` gives the same three outcomes as the two present `if` statements. An insertion below the selected scene leaves the selection where it is, and so does a removal below it. The comment at the top of the anonymous namespace describes what is kept in step with scenes, so it should mention the selection too.

Tests should pin down insertion above, exactly at and below the selected row, then removal above, at and below it, using at least four scenes so that the clamp cannot hide a missing shift. They should also cover removal of a selected last scene and insertion into an empty set with the selection at 0 and at -1. One case with a clip playing in the row just below the removed one is worth having as well, because it guards the order of the tests inside `row_after_remove`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Finds items by checked index, derives the song position from the clock, and keeps slots and
-// sends in step with scenes and returns. The position is not advanced by a timer: it is computed
-// on demand from an anchor pair of beats and clock, which starting, stopping, seeking and tempo
-// changes update. Lookups by track go through the track check first, so a bad track index is
-// reported before a bad device or clip index.
+// Finds items by checked index, derives the song position from the clock, and keeps slots, sends
+// and the selected scene in step with scenes and returns. The position is not advanced by a
+// timer: it is computed on demand from an anchor pair of beats and clock, which starting,
+// stopping, seeking and tempo changes update. Lookups by track go through the track check first,
+// so a bad track index is reported before a bad device or clip index. The playing slots and the
+// selected scene are row indices, which are shifted by one rule when a scene comes or goes.
 [[noreturn]] void out_of_range(const std::string& what, int index) {
   throw CommandError(what + " index " + std::to_string(index) + " out of range");
 }
@@ -24,6 +25,21 @@
   // The negative test comes first because -1 cast to size_t would become a huge index.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) out_of_range(what, index);
   return items[static_cast<std::size_t>(index)];
+}
+
+// The row index that names the same scene once another scene is inserted at row `inserted`. The
+// rows from there on move down one; -1, for no row, is below any valid index and stays.
+int row_after_insert(int row, int inserted) {
+  return row >= inserted ? row + 1 : row;
+}
+
+// The row index that names the same scene once row `removed` is gone. The rows below it move up
+// one. The removed row has no new place, so the caller says in `if_removed` what it becomes.
+int row_after_remove(int row, int removed, int if_removed) {
+  // Tested before the shift: with row 2 removed, row 3 would first become 2 and then be mistaken
+  // for the removed one.
+  if (row == removed) return if_removed;
+  return row > removed ? row - 1 : row;
 }
 
 }  // namespace
@@ -129,9 +145,15 @@
   scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
   for (Track& t : tracks) {
     t.slots.insert(t.slots.begin() + static_cast<std::ptrdiff_t>(at), ClipSlot{});
-    // Clips at or below the new row move down one; -1, for nothing playing, is below any valid
-    // index and stays.
-    if (t.playing_slot >= index) ++t.playing_slot;
+    t.playing_slot = row_after_insert(t.playing_slot, index);
+  }
+  // The selection stays on its scene, as Live's does: with row 2 selected, a scene inserted at row
+  // 0 makes it row 3. A set that had no scenes has no selection to keep, whether the index was
+  // left at 0 or at -1, so its first scene becomes the selected one.
+  if (scenes.size() == 1) {
+    selected_scene = 0;
+  } else {
+    selected_scene = row_after_insert(selected_scene, index);
   }
 }
 
@@ -140,12 +162,13 @@
   scenes.erase(scenes.begin() + at);
   for (Track& t : tracks) {
     t.slots.erase(t.slots.begin() + at);
-    // Tested before the shift: with row 2 removed, a slot playing in row 3 would first become 2
-    // and then be mistaken for the removed one.
-    if (t.playing_slot == index) t.playing_slot = -1;
-    if (t.playing_slot > index) --t.playing_slot;
+    // A clip playing in the removed row is gone, which leaves nothing playing on the track.
+    t.playing_slot = row_after_remove(t.playing_slot, index, -1);
   }
-  selected_scene = std::min(selected_scene, static_cast<int>(scenes.size()) - 1);
+  // The selection stays on its scene too. If that is the removed one, the scene that moved up into
+  // its row is selected instead, or the new last scene when there was none below.
+  const int last = static_cast<int>(scenes.size()) - 1;
+  selected_scene = std::min(row_after_remove(selected_scene, index, index), last);
 }
 
 void LiveSet::add_return(Track r) {
